The image format tests do not cover a write that is told to stop partway. The caller can refuse to continue while a PNG, EXR or TIFF frame is being written. The writer should then report that it did not finish and leave neither the frame nor its temporary file. Please pin that down for these formats, including a TIFF stopped after some rows, because an interrupted render must not leave partial output.

The opening comment of this test file says what it stands for: EXR and TIFF frames hold the image's exact values, and epihost reads them back as backgrounds. Stopping is not mentioned there. The test named UnknownTypesAndFailedWritesLeaveNothing is about writes that are refused or fail, and a requested stop is neither. WriteImageFile takes an ImageWriteControl whose keepGoing is asked before every part, be it a PNG segment, an EXR chunk or a TIFF row. A "no" means that the temporary file is removed and the function returns false. The exit status for SIGINT and SIGTERM promises no partial output, and that promise probably rests on this path.

I want a separate test instead of more cases in the existing one. A stop is reported through the return value, while a failed write is expected to throw, so mixing the two would blur what each loop checks. A table of file names, each with the number of parts to allow before refusing, keeps the formats together. The PNG, the EXR and one TIFF are refused at the first question. A second TIFF is allowed two parts and refused at the third question, so that the stop comes after the writer has already been given rows to write.

The choice of format for the later stop matters. TestImage is only 5 rows high, while a PNG segment holds 32 rows, so the whole PNG is a single segment and a refusal planned for a later one might never be reached. EXR with the default Zip compression probably has the same problem, because its chunks cover several rows. TIFF is asked for each row, so 5 rows are enough to reach a third question. For d.tiff, keepGoing therefore answers true, true and then false, and WriteImageFile has to return false. For a.png the first answer is already false. Today neither sequence is tried here, so a writer that ignored the answer and finished the frame would go unnoticed by this file.

Checking the return value alone is not enough. The test also requires that keepGoing was asked more often than the allowed number of parts, which proves that the refusal was really given. I use a lower bound instead of an exact count, because the interface does not promise that the question is never repeated after a refusal. tempCreated records the path of the temporary file. The test checks that this path was reported and that no file exists there afterwards, which would catch a leftover even outside the test directory.

Finally, the directory itself must be empty after each case. That covers the frame under its final name and any stray file beside it, and fs::is_empty is sufficient because this test puts nothing else there. Only the tests change, so the writers behave as before. The opening comment should gain a sentence about stopped writes, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // EXR and TIFF frames hold exactly the image's values, as the formats' own
 // libraries read them: EXR as value / 255 or value / 65535 (rounded once to
 // the file's type), TIFF as the integers themselves; and epihost reads them
-// back as backgrounds.
+// back as backgrounds. A write that is told to stop leaves no file, whatever
+// the format.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -201,6 +202,32 @@
     }
 }
 
+TEST_F(ImageFiles, StoppedWritesLeaveNothing)
+{
+    // The image is a single PNG segment, so only TIFF, which asks before every row, is sure to
+    // have parts left to refuse after the first.
+    const struct {
+        const char* name;
+        int partsBefore;  // how many parts are allowed before the stop
+    } cases[] = {{"a.png", 0}, {"b.exr", 0}, {"c.tif", 0}, {"d.tiff", 2}};
+    const TestImage image(32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        fs::path temp;
+        ImageWriteControl control;
+        control.keepGoing = [&] { return ++asked <= c.partsBefore; };
+        control.tempCreated = [&](const fs::path& file) { temp = file; };
+        EXPECT_FALSE(WriteImageFile(m_dir / c.name, image, 8, {}, control));
+        // Shows that the stop was really asked for and answered with no.
+        EXPECT_LT(c.partsBefore, asked);
+        EXPECT_FALSE(temp.empty());
+        EXPECT_FALSE(fs::exists(temp)) << temp.string();
+        // Neither the frame itself nor anything beside it.
+        EXPECT_TRUE(fs::is_empty(m_dir));
+    }
+}
+
 TEST_F(ImageFiles, UnknownTypesAndFailedWritesLeaveNothing)
 {
     const TestImage image(32);
